When OneWindowShowsThePanel fails at the screenshot wait or at the checks that there is still one window, the failure gives only a boolean or a count. The message should say what the screenshot tool and the window listing last gave, so that a failed run can be diagnosed without repeating it.

The screenshot wait folds several different failures into one false. The lambda returns false when x_screenshot.py exits with a non-zero code, when it runs past 30 s, when no file can be found at shot, and when the file has 30000 bytes or fewer. The EXPECT_TRUE around it streams nothing, so after 60 s the reader learns only that the condition never held. The window checks have the same weakness. They count the title in the xwininfo output but do not print that output, and runOut returns an empty string when xwininfo fails, so a broken xwininfo and a vanished window both show up as a count of 0.

I keep the facts of the last try in a string outside each lambda and stream it after the expectation. Asserting inside the lambda is not an option, because early tries may rightly fail while the page is still being drawn. Extending runOut to report errors would touch its other uses too, and the screenshot does not go through it anyway. The pass conditions stay as they are: exit code 0, a file that exists and more than 30000 bytes for the screenshot, and exactly one title in the tree.

Suppose the tool exits with code 1 and writes no file. Today the message says only that the value was false. With the new lines it reads "x_screenshot.py: exit code 1, no file", followed by the output of the tool and of the hub. For a blank screen of 4096 bytes it reads "exit code 0, 4096 bytes", which points at the page and not at the tool. If xwininfo fails at the final count, the message says "xwininfo gave no tree" next to the count of 0.

One detail needs care: stat now runs even after a failed try, so the size can belong to a file that an earlier try saved. The exit code or "timed out" stands beside it, and the return value still requires code 0, so such a file cannot make the check pass. The final count takes a fresh tree after the 2 s wait, as it does today, and prints the same tree that it counted.

@@ -134,14 +134,19 @@
   // The page is drawn once the screen holds more than an empty window (a blank screen packs
   // into a few kilobytes).
   std::string shot = tmp / "screen.png";
+  std::string seen;  // what the last try gave, for the failure message
   EXPECT_TRUE(waitUntil(
       [&] {
         auto p = startPythonTool("x_screenshot.py", {shot}, x);
-        if (p->Wait(30s) != 0) return false;
+        const std::optional<int> code = p->Wait(30s);
         struct stat st{};
-        return ::stat(shot.c_str(), &st) == 0 && st.st_size > 30000;
-      },
-      60s));
+        const bool saved = ::stat(shot.c_str(), &st) == 0;
+        seen = "x_screenshot.py: " + (code ? "exit code " + std::to_string(*code) : "timed out") + ", " +
+               (saved ? std::to_string(st.st_size) + " bytes" : "no file") + "\n" + p->Output();
+        return code == 0 && saved && st.st_size > 30000;
+      },
+      60s))
+      << seen << hub.Output();
   ::mkdir(sourcePath("tests/artifacts").c_str(), 0755);
   writeFile(sourcePath("tests/artifacts/panel_window.png"), readFile(shot));
 
@@ -149,8 +154,16 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(request("127.0.0.1", port, "POST", "/api/show", {{"X-Tavlo", "1"}}).Status, 200);
   }
-  EXPECT_FALSE(waitUntil([&] { return count(runOut({"xwininfo", "-root", "-tree"}, x), "\"Varnitel Hub\"") > 1; }, 2s));
-  EXPECT_EQ(count(runOut({"xwininfo", "-root", "-tree"}, x), "\"Varnitel Hub\""), 1);
+  std::string tree;
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        tree = runOut({"xwininfo", "-root", "-tree"}, x);
+        return count(tree, "\"Varnitel Hub\"") > 1;
+      },
+      2s))
+      << tree;
+  tree = runOut({"xwininfo", "-root", "-tree"}, x);
+  EXPECT_EQ(count(tree, "\"Varnitel Hub\""), 1) << (tree.empty() ? "xwininfo gave no tree\n" : tree) << hub.Output();
 
   struct stat st{};
   EXPECT_EQ(::stat((tmp / "data/webview").c_str(), &st), 0);  // the browser data stays in the data folder
